The undo tests that check traffic repeat the same preparation. They forget what the link has recorded, undo one step, and then compare what was sent. If a new test omits the first part, traffic from the edits is counted as the undo's. The large-undo test also states its read-back rule twice, in a comment and in a flag for each case.

Tests that check what an undo sends should say so directly and always start from an empty record. The 16/17 limit should be written as one rule. Every existing check must stay as strict.

Several tests here ask the same question: what does one undo put on the link? The record in `link.sent` accumulates, so it also holds whatever the preceding gestures sent. Most of them therefore call `link.clearSent()`, send the undo gesture as a JSON string and then look at `frames()`, `link.count` or `link.sent`. The large undo, the linked group and both halves of the modulation test all spell out that sequence.

The weak point is the clearing step, because nothing ties it to the undo. In the large-undo test with 17 edits, the check expects `link.count(0x26)` to be 17. Without the clear, the frames of the edits and of the 16-edit case before would be counted as well, and since each edit probably sends one 0x26 frame, the count would be about 66. That failure is at least loud. The quieter cost is that a reader has to check in each test that the clear is present and sits after the last edit.

The ignored-edits test shows the variation this allows. It undoes without clearing and checks `link.sent.empty()` afterwards. That is correct today, because the same check also stands before the undo. Still, the second check depends on the first one, and a reader has to notice that. Clearing immediately before the undo makes the later check stand by itself, and the earlier check stays to cover the ignored edits.

I put the pair into one fixture method, `undoAlone`, which empties the record and then undoes one step. Two small methods build on it for the two questions the tests ask. `expectUndoSends` compares `frames()` with an expected list, and `expectUndoSendsNothing` requires `link.sent` to be empty. The large undo uses `undoAlone` directly, because it counts commands and does not list frames.

I considered a single method that returns `frames()` and lets the tests compare the result, with an empty list meaning that nothing was sent. That would loosen two checks. `frames()` collects only entries whose kind is `SysEx`, while `link.sent` also records control changes, notes and other short messages. An undo that sent a stray control change would pass an empty-frames check but fails the present one. So the "nothing" case keeps looking at `link.sent` itself.

The opposite temptation is to make `expectUndoSends` require that `link.sent` holds the listed frames and nothing else. The present checks do not claim that, and a group-addressed parameter might be accompanied by a short message that selects the group. I would have to check that in the session code first, so the method compares exactly what the tests compare now. Its comment speaks of frames for that reason.

For the linked group, the expected value stays one frame: command 0x26 with 1, 15 and 0, and the payload 32, 0. Today it is written as a parenthesised `std::vector<Sx>{...}` inside `EXPECT_EQ`, where the parentheses protect the commas from the macro. As an argument to `expectUndoSends`, the braces initialise the vector parameter directly and the extra wrapping goes away. The modulation cell works the same way, with command 0x28, then 0, 1 and 3, and four zero bytes as payload.

The large-undo test has its own redundancy. Its local struct pairs each number of edits with a `readBack` flag, and a comment inside the struct explains that the flag is true from 17 differences on. The flag therefore restates the comment three times. Looping over 16, 17 and 20 with `readBack` computed as `edits > 16` writes the rule once, next to the checks that use it.

The values stay as they are. For 16 edits, the table gives `false`, so the test expects sixteen 0x26 frames, no 0x24 and an empty `model.busy`; `16 > 16` is also false and leads to the same three expectations. For 17 edits, the table gives `true`, so the test expects seventeen 0x26 frames, one 0x24 and `"undoing"`; `17 > 16` is true and gives the same. The case of 20 follows 17. The boundary remains pinned from both sides, which is the part that matters.

The order of steps in that loop has to stay as well. The clock advances by 10000 before the next undo group is opened, so that each case starts a step of its own. The edits come next, then the cleared record and the undo, and the count checks run before the final 100 ms advance. Clearing any earlier would let the edits back into the count. `SCOPED_TRACE` keeps naming the number of edits, so a failure still identifies its case.

One price of checking inside a method is that a failure in `expectUndoSends` or `expectUndoSendsNothing` is reported at the method's line. I accept this, because Google Test also names the running test, and no test here calls the same one of the two twice. The modulation test calls both, but one prints a comparison of frames and the other a failed emptiness check, so they are easy to tell apart.

The new parameter type names `std::vector`, which the tests already use through the fixture header. I include `<vector>` directly, since the file now uses it in a signature. No separate test is needed for the methods: the existing cases exercise all three, with an undo that sends frames, undos that send nothing, and the counted large ones. What those cases must keep pinning down is the 16/17 limit, the exact frames, and the distinction between no frames and no traffic at all.

@@ -1,6 +1,7 @@
 // Undo: snapshots before edit steps, coalesced on the fake clock, at most fifty; undo sends back every
 // difference and reads the edit buffer back after a large one.
 #include <string>
+#include <vector>
 
 #include "tests/session/gesture_fixture.h"
 
@@ -27,6 +28,24 @@
         gesture(g);
     }
     float value(const char* id, int group = 0) const { return model.paramFloat(group, *paramByKey(id)); }
+
+    // Undoes one step with the link's record emptied first, so that afterwards it holds what the undo
+    // sent and nothing from the edits before it.
+    void undoAlone() {
+        link.clearSent();
+        gesture(R"({"type":"undo"})");
+    }
+    // Undoes one step, which must send exactly these frames in this order.
+    void expectUndoSends(const std::vector<Sx>& expected) {
+        undoAlone();
+        EXPECT_EQ(frames(), expected);
+    }
+    // Undoes one step, which must send nothing at all. Looks at the whole record, because frames()
+    // leaves out the short messages.
+    void expectUndoSendsNothing() {
+        undoAlone();
+        EXPECT_TRUE(link.sent.empty());
+    }
 };
 
 TEST_F(Undo, EditsOfOneControlCloseTogetherAreOneStep) {
@@ -99,23 +118,19 @@
 
 TEST_F(Undo, ALargeUndoReadsTheEditBufferBack) {
     ready();
-    const struct {
-        int edits;
+    for (const int edits : {16, 17, 20}) {
+        SCOPED_TRACE(edits);
         // Up to 16 differences are only sent; from 17 on, the edit buffer is also requested with
         // 0x24.
-        bool readBack;
-    } cases[] = {{16, false}, {17, true}, {20, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edits);
+        const bool readBack = edits > 16;
         // Runs out the previous case's undo group, so this case starts a step of its own.
         host.advance(10000);
         gesture(R"({"type":"undoGroup","ms":10000})");
-        for (int i = 0; i < c.edits; ++i) setParam(distinctRows[i], 0.9);
-        link.clearSent();
-        gesture(R"({"type":"undo"})");
-        EXPECT_EQ(link.count(0x26), c.edits);
-        EXPECT_EQ(link.count(0x24), c.readBack ? 1 : 0);
-        EXPECT_EQ(model.busy, c.readBack ? "undoing" : "");
+        for (int i = 0; i < edits; ++i) setParam(distinctRows[i], 0.9);
+        undoAlone();
+        EXPECT_EQ(link.count(0x26), edits);
+        EXPECT_EQ(link.count(0x24), readBack ? 1 : 0);
+        EXPECT_EQ(model.busy, readBack ? "undoing" : "");
         // Time for the scripted reply to arrive; busy must end with the read.
         host.advance(100);
         EXPECT_TRUE(model.busy.empty());
@@ -128,10 +143,8 @@
     // instead, or it would overwrite the wave of the others.
     model.link = true;
     setParam("wave", 0.9, 1);
-    link.clearSent();
-    gesture(R"({"type":"undo"})");
     // Group 1's wave was 0.25.
-    EXPECT_EQ(frames(), (std::vector<Sx>{{0x26, 1, 15, 0, {32, 0}}}));
+    expectUndoSends({{0x26, 1, 15, 0, {32, 0}}});
     EXPECT_FLOAT_EQ(value("wave", 1), 0.25f);
 }
 
@@ -141,17 +154,13 @@
     // after, the cell has no effect worth sending.
     gesture(R"({"type":"setMod","s":1,"d":3,"depth":0,"pos":false,"on":false})");
     ASSERT_EQ(model.undo, 1);
-    link.clearSent();
-    gesture(R"({"type":"undo"})");
-    EXPECT_TRUE(link.sent.empty());
+    expectUndoSendsNothing();
 
     host.advance(1000);
     gesture(R"({"type":"setMod","s":1,"d":3,"depth":0.4})");
-    link.clearSent();
-    gesture(R"({"type":"undo"})");
     // Here the depth did change, so the cell is sent with its old state: depth 0, polarity 0 and
     // off.
-    EXPECT_EQ(frames(), (std::vector<Sx>{{0x28, 0, 1, 3, {0, 0, 0, 0}}}));
+    expectUndoSends({{0x28, 0, 1, 3, {0, 0, 0, 0}}});
     EXPECT_FLOAT_EQ(model.current->groups[0].modDepth(3, 1), 0.0f);
 }
 
@@ -199,9 +208,8 @@
     EXPECT_EQ(model.undo, 2);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(changes, 0);
-    gesture(R"({"type":"undo"})");
-    EXPECT_EQ(model.undo, 1);
-    EXPECT_TRUE(link.sent.empty());
+    expectUndoSendsNothing();
+    EXPECT_EQ(model.undo, 1);
 
     // Without a sound there is nothing to snapshot or restore, so the edit adds no step and the
     // undo removes none.
